Exporting a picture whose width or height is zero or negative does not fail cleanly. The PNG export writes a blank white image and reports success. The WMF and SVG exports go ahead without looking at the size at all. Printing or saving as PDF does report failure, but only after an empty page has been produced. A picture with no area should be refused by all of these exports: they should return false, write no file, leave an existing file of that name as it was, and start no print job. Pictures with a positive size must export as before.

The size of a picture is checked in just one spot, inside `ReplayFitted`, which returns false when `picture.width` or `picture.height` is not positive. That protects its own division by the width and height, but it does not protect the outputs. By the time `ReplayFitted` runs, the caller has already prepared an image or opened a printer, and `SaveWmf` and `SaveSvg` replay the recording directly without calling it.

The PNG export is the worst case, because it turns the failure into a success. Take a picture of width 800, height 0 and factor 1. The image height is `std::max(1, ...)` of a rounded 0, so it becomes 1, and the image is filled with white. `ReplayFitted` then returns false because the height is 0, but `SavePng` drops that result. The function goes on to encode the image and hand the bytes to `WriteBytes`, so the user gets a white strip one pixel high and the return value is true, provided the write itself works.

With the same 800 × 0 picture, `PrintPicture` does return false, but too late. `painter.begin(&printer)` has already started the output, and `painter.end()` then completes it with nothing drawn. On paper that is probably a blank sheet. `SavePdf` goes through the same function, so it probably leaves an empty PDF where a good one may have stood before. `SaveWmf` and `SaveSvg` pass the zero height on as the size of the metafile and of the SVG document, and most likely produce files that a viewer cannot show.

I want the rule stated once and applied before any output is opened. A small predicate in the anonymous namespace, `HasArea`, returns true when both dimensions are greater than 0, which is exactly the opposite of the condition in `ReplayFitted`. The four functions `SaveWmf`, `SaveSvg`, `SavePng` and `PrintPicture` ask it first and return false if it fails. For the 800 × 0 picture, all four then return false before a canvas, buffer, image or painter exists. An 800 × 400 picture passes the test and takes the same path as today.

Relying on `ReplayFitted` alone would not be enough. It could repair the PNG result, but printing needs the answer before `begin`, and the metafile and SVG keep the recording's own coordinates, so they have no reason to go through a scaling function. Clamping the size to at least one pixel is no better, since it is what creates the blank PNG now. `ReplayFitted` keeps its own check, expressed through the same predicate, because it still divides by both dimensions. `SavePdf` needs no check of its own, because its call to `PrintPicture` returns false before the printer is opened.

In `SavePng` I also stop dropping the result of the replay. After the new check at the top, a false result there means that the painter is not active, for example because the image could not be allocated. Such an image would most likely fail in `image.save` anyway, but returning false straight after closing the painter states the reason plainly and never reaches the encoder. I combine it with the result of `painter.end()`, calling `end()` first so that the painter is always closed, in the same order that `PrintPicture` uses.

The comment above the return in `PrintPicture` says that the painter is closed even when nothing was replayed. With the size settled earlier, that is no longer the case worth naming, so I reword it to say that the painter is closed whatever the replay returned. Callers need no change: the command-line writers already store the boolean of each save, and `ExportMetafileSet` sorts each path into `written` or `failed` by it, so a picture with no area ends up with all its paths in `failed`.

A test should call the saves with sizes 0 × 400, 800 × 0 and a negative width, and expect false and no file each time. It should also put known bytes at the target path first and check that they survive, which matters most for the PDF because the printer writes that file itself. The existing checks with positive sizes cover the other side. A picture of 1 × 1 is worth adding as the smallest size that is still accepted.

@@ -25,9 +25,17 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
+// Whether the picture covers any pixels at all. Every export asks this before it opens its
+// output: a picture of 800 × 0 has nothing to show, and would otherwise leave a blank file or
+// page behind, perhaps in place of a good file of the same name.
+bool HasArea(const RecordedPicture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
 // Replays the picture scaled and centred into `target` (device pixels), keeping its aspect.
+// False, with nothing drawn, when the painter is not active or the picture has no area.
 bool ReplayFitted(const RecordedPicture& picture, QPainter& painter, QRectF target) {
-  if (!painter.isActive() || picture.width <= 0 || picture.height <= 0) return false;
+  if (!painter.isActive() || !HasArea(picture)) return false;
   const double scale = std::min(target.width() / picture.width, target.height() / picture.height);
   // The shift comes before the scale so that it counts in target pixels: an 800 × 400 picture in a
   // 1600 × 1000 target gets scale 2 and moves down by 100.
@@ -55,12 +63,16 @@
 }  // namespace
 
 bool SaveWmf(const RecordedPicture& picture, const std::string& path) {
+  // The size becomes the extent of the metafile, which must not be empty.
+  if (!HasArea(picture)) return false;
   WmfCanvas wmf(picture.width, picture.height, kScreenPixelsPerInch * std::max(1, picture.factor));
   picture.recording.Replay(wmf);
   return wmf.Save(path);
 }
 
 bool SaveSvg(const RecordedPicture& picture, const std::string& path) {
+  // The size becomes the view box of the document, and an empty view box shows nothing.
+  if (!HasArea(picture)) return false;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -80,6 +92,8 @@
 }
 
 bool SavePng(const RecordedPicture& picture, const std::string& path, int minimumWidth) {
+  // The image below is at least one pixel wide and high, so it would hide an empty picture.
+  if (!HasArea(picture)) return false;
   const int factor = std::max(1, picture.factor);
   const double screenWidth = std::max(1, picture.width / factor);
   // For width 3200 and factor 4 the screen width is 800: a minimum of 1600 gives scale 2 / 4 = 0.5
@@ -89,8 +103,9 @@
                std::max(1, static_cast<int>(std::lround(picture.height * scale))), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  ReplayFitted(picture, painter, QRectF(0, 0, image.width(), image.height()));
-  painter.end();
+  const bool ok = ReplayFitted(picture, painter, QRectF(0, 0, image.width(), image.height()));
+  // The replay fails when the painter could not open, as on an image too large to allocate.
+  if (!painter.end() || !ok) return false;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, "PNG") && WriteBytes(buffer.data(), path);
@@ -104,12 +119,15 @@
 }
 
 bool PrintPicture(const RecordedPicture& picture, QPrinter& printer) {
+  // Beginning to paint starts the print job or the PDF file, and ending completes a page even
+  // when nothing was drawn on it, so an empty picture is turned away before either.
+  if (!HasArea(picture)) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The painter's origin is the top-left corner of the page's printable area.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const bool ok = ReplayFitted(picture, painter, QRectF(0, 0, page.width(), page.height()));
-  // end() stands first so that the painter is closed even when nothing was replayed.
+  // end() stands first so that the painter is closed whatever the replay returned.
   return painter.end() && ok;
 }
 
